When a serial line asks for software flow control, the pause and resume characters are whatever the device's earlier terminal settings held, so a printer's XOFF can go unrecognised and data gets lost. Such a line should always obey the standard XON and XOFF characters.

When `line.xonxoff` is true, `apply_serial_line` sets `IXON` in `c_iflag` and does nothing more for software flow control. `IXON` only tells the terminal driver to act on start and stop characters. Which characters those are comes from `c_cc[VSTART]` and `c_cc[VSTOP]`, and those two entries keep the values they had when the `termios` arrived. The caller in `printer.cpp` passes its own `t`, which probably holds the device's current settings, so another program may have changed or disabled these characters.

Take a `termios` whose `VSTART` and `VSTOP` are both 0, with `xonxoff` true. Today the result has `IXON` set but both entries still 0, so a printer that sends 0x13 to pause is not recognised and output continues. With the change, the entries become 0x11 and 0x13, and that pause takes effect. If the entries already hold 0x11 and 0x13, the result is the same as today.

I put the flag and the two characters into one small helper, `set_xonxoff`, because `IXON` is only useful to a printer when the characters match what it sends. Making the characters configurable through `SerialLine` would be the alternative, but that struct only carries a yes or no for this kind of flow control, and DC1 and DC3 are the conventional pair. I write them as named constants instead of using `CSTART` and `CSTOP`, since those macros are not part of POSIX `termios.h`.

When `xonxoff` is false, the helper is not called and the two entries stay as they came in. I see no reason to touch them for a line that did not ask for this. A test should start from a `termios` with unusual values in both entries, apply a line with `xonxoff` set, and expect `IXON`, 0x11 in `VSTART` and 0x13 in `VSTOP`. A second case with `xonxoff` off should expect the two entries to be unchanged.

@@ -84,6 +84,18 @@
 // The mode is only checked; it changes nothing in the line.
 bool take_mode(std::string_view item, SerialLine&) { return item == "ASC" || item == "BIN"; }
 
+// DC1 and DC3, the characters a printer sends to resume and to pause the output.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// IXON alone obeys whatever start and stop characters the termios already names, which may be
+// changed or disabled, so the standard pair is set along with it.
+void set_xonxoff(termios& t) {
+    t.c_iflag |= IXON;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+}
+
 }  // namespace
 
 std::optional<SerialLine> parse_serial_settings(std::string_view settings) {
@@ -130,7 +142,8 @@
     }
     if (line.two_stop) t.c_cflag |= CSTOPB;
     if (line.rtscts) t.c_cflag |= CRTSCTS;
-    if (line.xonxoff) t.c_iflag |= IXON;
+    // Without software flow control the start and stop characters are left as they are.
+    if (line.xonxoff) set_xonxoff(t);
     cfsetispeed(&t, line.speed);
     cfsetospeed(&t, line.speed);
 }
